copyRows() should treat a staged row the way the local table would. Today a staged table lacks the separately created unique indexes of its local table. Duplicate server rows are therefore staged without complaint, and they make the whole swap fail later. In the other direction, a failure of the staging file itself, such as a full disk, is counted as a refused row, and a shortened table can go on to replace good local data. Duplicates under a unique index should be skipped and reported like other refused rows. Storage failures should end the copy with their own error.

The rule for copyRows() is that a row the local table refuses is skipped and reported once for the table, while the rest of the copy stands. The present code gets this wrong in two opposite ways. It accepts some rows that the local table will refuse, and it treats some errors as refusals although they have nothing to do with the row.

The first fault comes from stageTable(). It reads the local table's CREATE TABLE text and runs it on the staging connection, and its comment says that this leaves out the indexes. Types, NOT NULL, CHECK, and UNIQUE or PRIMARY KEY clauses written inside the table definition come along. A constraint created by a separate CREATE UNIQUE INDEX statement does not.

Take a local table with such an index on a code column, and a server that sends the codes A, B and A. Under the present lines all three inserts succeed, nothing is counted as refused, and copyRows() returns 3. The conflict appears only when commit() refills the local table, where the second A breaks the index. The swap runs in one transaction, so this one duplicate row costs the user every table of the refresh.

If the staged table has the same unique index, the third insert fails during staging. The existing path for refusals then applies: the copy returns 2, and the report begins with "1 of 3 rows of", followed by the table name. The first A is kept, because rows are inserted in the order in which the server cursor delivers them. A table without duplicates gives the same count as before.

The second fault is in the loop of copyRows(). The catch block takes any platform::Error from insert.execute(), keeps the first one and increments refused. Database.h gives separate numbers to quite different situations: ErrDuplicateKey and ErrNotNull are about a row, whereas ErrDiskFull, ErrDiskIo and ErrCorrupt are about the file.

Suppose the disk fills after 40000 of 100000 rows, and every later insert fails. If SQLite keeps the transaction open, the present loop runs to the end, tr.commit() stores the 40000 rows, and copyRows() returns 40000 after one message. To the caller this looks like a copy with some bad rows, so the run probably continues to the swap and puts the short table over a complete one. With the new check, the first ErrDiskFull leaves the loop, and the Transaction object rolls back the rows staged so far.

I consider these two faults as one question, namely what counts as a refusal, and so I want the answer in one place. A small class, RefusedRows, runs the bound insert, decides what the error means, counts refusals, keeps the first one and writes the report. The loop then only binds, inserts, reports progress and yields. The text of the report, its error number and its source stay as they are, and so does the call to ShowErrors().

For the decision I list the errors that end the copy instead of the errors that count as refusals. The errors a row can cause are the more open set: a failed CHECK, a type mismatch, an overflow in a function used by a constraint, or plain ErrGeneric for anything the layer does not classify. If I listed those and missed one, a copy that succeeds today with one skipped row would fail completely. The storage errors are few and their names are clear. A number that is not on the list is still treated as a refusal, exactly as now.

ErrLocked, ErrCanceled and ErrNotOpen are on the list as well. They are unlikely on a private staging file, but none of them says anything about the values in a row, so skipping the row would be the wrong response. ErrOutOfMemory belongs there for the same reason.

For the indexes, one alternative is to leave staging alone and use INSERT OR IGNORE in the swap. That would drop rows silently, because the swap has no per-row error to report, and it would also hide NOT NULL violations. Copying every index is another option, but the ordinary ones refuse nothing and would only slow down the inserts. So I take the unique ones alone.

The definitions come from sqlite_master of the local database, with the table name matched without regard to case, as for the table itself. SQLite stores the text of an explicit index with a normalized beginning, CREATE UNIQUE INDEX, so testing that beginning is reliable. Automatic indexes have a NULL text. This becomes an empty string and fails the same test, which is right because the table definition already creates them. Partial indexes and indexes with a collation keep their full text and therefore their exact meaning. Index expressions that use the dialect's functions also work, since every connection has those functions registered.

Creating a staged table now takes several statements, so a failure halfway needs care. If the table were made and an index then failed, the table would exist without being in m_tables, and another attempt to stage it would meet an existing table. I put the statements into one Transaction on m_staging and add the name to m_tables only after its commit. A second staging of the same table only deletes the rows, so the indexes remain in force for the new copy.

Callers notice two things. A copy can now return a smaller count together with a report where a unique index is violated, and it can throw a storage error where it used to return. The calls in RunServerRefresh.cpp keep their form. A throw out of copyRows() is nothing new for them, since a yield hook may already end the copy that way. After such a throw the table is staged but empty, as it is after a stop, so the caller must not continue to commit().

A test should create a local table with a separate unique index, stage rows with a repeated key, and check the returned count, the single report and a successful commit(). A second case should stage the same table twice and expect the same count both times, which shows that the indexes survive and the old rows do not. A row that violates NOT NULL should still be skipped with the same message text. The storage branch is harder to provoke, but a PRAGMA max_page_count limit on the staging connection would raise the full-disk error if a test can reach that connection.

@@ -1,7 +1,9 @@
 /*
  * Copies server rows and files to a staging area and later moves them over the local data.
  * copyRows() and setParam() fill tables in the staging file through stageTable(), stageFolder()
- * fills sibling folders, and both note what they staged in m_tables and m_folders. commit() walks
+ * fills sibling folders, and both note what they staged in m_tables and m_folders. A staged table
+ * has the constraints and the unique indexes of the local one, so that a row the local table would
+ * refuse is refused while it is staged and does not make the swap fail. commit() walks
  * these two lists, attaches the staging file to the local database and replaces tables and
  * folders. It closes the staging connection first, so nothing can be staged after it. The
  * destructor deletes the staging file, and the staged folders too unless the commit went through.
@@ -110,6 +112,86 @@
         st.bindText(index, text);
 }
 
+// The CREATE UNIQUE INDEX statements of a local table. SQLite keeps the text of an index with a
+// normalized beginning, whatever case or spacing the schema script used. The automatic index behind
+// a UNIQUE or PRIMARY KEY clause has no text and is left out here: the table definition makes it.
+QStringList uniqueIndexSql(localdb::Database& local, const QString& table)
+{
+    QStringList result;
+    localdb::Statement st = local.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE"),
+        {table});
+    while (st.next()) {
+        const QString sql = st.value(0).toString();
+        if (sql.startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive))
+            result << sql;
+    }
+    return result;
+}
+
+// Tells a failure of the staging file or its connection from the refusal of one row. The storage
+// errors are listed and not the refusals, because a row can be refused for many reasons, some of
+// them reported only as ErrGeneric.
+bool isStorageFailure(long number)
+{
+    switch (number) {
+    case localdb::ErrOutOfMemory:
+    case localdb::ErrDiskFull:
+    case localdb::ErrReadOnly:
+    case localdb::ErrNoPermission:
+    case localdb::ErrDiskIo:
+    case localdb::ErrCannotOpen:
+    case localdb::ErrCorrupt:
+    case localdb::ErrCanceled:
+    case localdb::ErrLocked:
+    case localdb::ErrNotADatabase:
+    case localdb::ErrNotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of one copy that the staged table did not take. Only the first error is kept, to stand
+// for all of them in the report.
+class RefusedRows {
+public:
+    // Runs the insert with the values bound to it. A refusal is counted and the copy can go on; a
+    // storage failure is thrown on, since the rows after it would be lost as well.
+    void insert(localdb::Statement& st)
+    {
+        try {
+            st.execute();
+        } catch (const platform::Error& e) {
+            if (isStorageFailure(e.number()))
+                throw;
+            if (!m_first)
+                m_first = e;
+            ++m_count;
+        }
+    }
+
+    qint64 count() const { return m_count; }
+
+    // One message for the whole table; none when every row was taken.
+    void report(qint64 done, const QString& table) const
+    {
+        if (!m_first)
+            return;
+        const platform::Error error(m_first->number(),
+                                    QStringLiteral("%1 of %2 rows of %3 were not copied. The first: %4")
+                                        .arg(m_count)
+                                        .arg(done)
+                                        .arg(table, m_first->description()),
+                                    m_first->source());
+        modStandard::ShowErrors(false, &error);
+    }
+
+private:
+    qint64 m_count = 0;
+    std::optional<platform::Error> m_first;
+};
+
 void removeFolder(const QString& path)
 {
     // An empty path must not reach QDir, which reads it as the current directory.
@@ -193,7 +275,7 @@
 
 // Makes an empty staged table, whether or not it was staged before. A second staging drops the
 // earlier rows, so copying a table twice, as a run does with tGroup, keeps only the last copy and
-// no duplicates.
+// no duplicates. The unique indexes made with the first staging stay in force for the later ones.
 void RefreshStaging::stageTable(const QString& table)
 {
     for (const QString& t : m_tables)
@@ -206,16 +288,24 @@
     if (sql.isNull())
         throw platform::Error(localdb::ErrNoSuchTable,
                               QStringLiteral("The local database has no table %1.").arg(table));
-    // The local table's own definition (types and comparisons), without its indexes.
+    const QStringList indexes = uniqueIndexSql(m_local, table);
+    // The local table's own definition (types and comparisons) and its unique indexes. The other
+    // indexes refuse no row and would only slow the copy down. One transaction, so that a failure
+    // leaves no table without its indexes behind.
+    localdb::Transaction tr(m_staging);
     m_staging.execute(sql.toString());
-    // Noted only once the table exists, since commit() empties and refills the local table for
-    // each name in this list.
+    for (const QString& index : indexes)
+        m_staging.execute(index);
+    tr.commit();
+    // Noted only once the table and its indexes exist, since commit() empties and refills the
+    // local table for each name in this list.
     m_tables << table;
 }
 
 // Stages the table, counts the server rows for the progress display, then feeds one prepared
 // INSERT from the server cursor. The type of each target column is looked up once beforehand and
-// steers bindValue() for each row. An exception from a hook leaves the loop at once.
+// steers bindValue() for each row. An exception from a hook leaves the loop at once, and so does a
+// failure of the staging file; a row that the table refuses does not.
 qint64 RefreshStaging::copyRows(odbc::Connection& server, const QString& select, const QVariantList& params,
                                 const QString& localTable, const QStringList& targetColumns, const CopyHooks& hooks)
 {
@@ -264,20 +354,12 @@
         hooks.begin(total);
     // One transaction around the loop spares SQLite a commit for each row.
     localdb::Transaction tr(m_staging);
-    qint64 done = 0, refused = 0;
-    std::optional<platform::Error> firstRefusal;
+    qint64 done = 0;
+    RefusedRows refused;
     while (rows.next()) {
         for (int i = 0; i < n; ++i)
             bindValue(insert, i + 1, rows.value(i), numbers[i]);
-        // A refused row is counted and the loop goes on. Only the first error is kept, to stand
-        // for all of them in the report below.
-        try {
-            insert.execute();
-        } catch (const platform::Error& e) {
-            if (!firstRefusal)
-                firstRefusal = e;
-            ++refused;
-        }
+        refused.insert(insert);
         ++done;
         if (hooks.progress)
             hooks.progress(done, total, QString());
@@ -288,16 +370,8 @@
     }
     tr.commit();
     localdb::clearErrors();
-    if (firstRefusal) {
-        const platform::Error report(firstRefusal->number(),
-                                     QStringLiteral("%1 of %2 rows of %3 were not copied. The first: %4")
-                                         .arg(refused)
-                                         .arg(done)
-                                         .arg(localTable, firstRefusal->description()),
-                                     firstRefusal->source());
-        modStandard::ShowErrors(false, &report);
-    }
-    return done - refused;
+    refused.report(done, localTable);
+    return done - refused.count();
 }
 
 // Must follow the copy of tGlobalVariable: staging that table again empties it, and values set
